The speech test for the chart's "Select:" list records a focused item by its row number alone, so an item that reaches a screen reader without its symbol's name would still pass. The symbol check looks at the final symbol only, which the first arrow alone would already give. Please have the test check the name told with each focused item and the symbol each arrow switches the chart to. Also cover arrowing down to the last symbol and back, and tabbing into the list again after arrowing, always against Qt's own list.

The test exists to pin what a screen reader is told, but `hear` reduces an item's focus event to "item " plus `event->child()`. That is a row number, and what a blind user hears is the item's name. If the chart's list reported the right row while its accessible item had an empty or wrong name, the strings would still match those of Qt's list and the test would pass.

The second weakness is in the final expectation. The keys are Down, Down, Up, and the check is that `chart->symbol` equals "LONGSYMBOL", with the comment that each arrow switched the chart. From "KSTR" at row 0, the first Down already leads to "LONGSYMBOL" at row 1. If the second and third arrows switched nothing, `chart->symbol` would still hold that value, so the comment claims more than the check proves.

For the name I ask the event itself. `QAccessibleEvent::accessibleInterface()` returns the interface of the child the event names, and `text(QAccessible::Name)` on that interface is the string a reader speaks. Reading it inside the update handler gives the name as it stands at the moment of the event. `itemName` does this, and `hear` appends the result to the row number.

I considered taking the text from the list's own data by row, or reading the names over the bus with the `ReaderConnection` the tests already have. The first would bypass the accessible object, which is exactly the part that can go wrong. The second is a separate query after the event, so it would say less about the event itself. The interface attached to the event is the closest source and needs no further machinery.

A missing interface or an empty name has to produce a readable failure. `itemName` returns "without a name" in both cases, so a nameless second item is recorded as "item 1 without a name" next to the expected "item 1 LONGSYMBOL". The branches for "list" and "elsewhere" keep their strings. I leave the list's own name out deliberately: the chart's list may well take one from its label while the bare `QListWidget` has none, and a comparison there would measure the setup and not the behaviour.

For the switches, the owner's notification handler is the right place to record. The chart writes the picked symbol into the owner's current-symbol string and then notifies the owner with `symbolSwitchNotification`, so `currentSymbol` already holds the new symbol when the handler runs. Pushing it onto `switchedTo` before `plotSymbol` gives one entry per switch, in order. A switch that is missing or made twice then shows up, which the final value of `chart->symbol` cannot reveal.

With the present lines, Down, Down, Up expects "list", "item 1", "item 2", "item 1" and a final "LONGSYMBOL". With the new lines the expected strings are "list", "item 1 LONGSYMBOL", "item 2 ZED", "item 1 LONGSYMBOL", and `switchedTo` must be "LONGSYMBOL", "ZED", "LONGSYMBOL". If only the first arrow switched the chart, `switchedTo` would hold one entry instead of three and the test would fail. The check on `chart->symbol` stays beside it, because it shows that the chart itself took the last symbol.

Both expectations follow from the same rows, so I derive them from rows instead of writing the strings out. `listThenItems` turns rows into the strings `hear` records, and `symbolsAt` turns the same rows into portfolio symbols. Both use `portfolio.at(row)`, so a wrong row in a test throws instead of reading past the end. The row type is `std::size_t`, which is why `<cstddef>` comes in.

The existing keys never reach "ALPHA" at row 3, nor do they return to row 0. A second case therefore presses Down three times and Up three times, for the rows 1, 2, 3, 2, 1, 0. "ALPHA" comes last in the portfolio although it sorts first, so this case also fails if the order of the names ever departs from the order of the rows. The chart must end on `portfolio.front()`, having switched six times.

The third case covers coming back to the list. After one Down the focus leaves the list and returns by Tab, and then come Down and Up. On the return the list itself must be told once more, and the next Down must go to row 2, not to row 1 as it would if the list started again at the top. The strings are "list", "item 1 LONGSYMBOL" for the first visit and "list", "item 2 ZED", "item 1 LONGSYMBOL" for the second. Between the visits I check that the chart stands on "LONGSYMBOL", the symbol the arrows go on from.

In that third case I run both visits to Qt's list before the two to the chart's. Alternating the windows would make the window manager activate each of them again, which adds a dependency that has nothing to do with the list. Every case keeps the present pattern of an `ASSERT_EQ` on Qt's list first, since a comparison with it means little if Qt's own list behaves unexpectedly. The expectations on the chart's list follow as `EXPECT_EQ`, so one failure does not hide the others.

I limit the new cases to arrows that move the selection. They extend what the existing test already relies on: a focus event for the new row and a symbol switch for each arrow. The comment above `told` has to change with the recorded format, and the comment at the top of the file should mention the names and the second Tab. Nothing in the chart or in the list control needs to change for this.

@@ -1,5 +1,6 @@
 // What a screen reader is told as the user arrows through a chart's "Select:"
-// list, each arrow switching the chart's symbol, and tabs into it; beside
+// list, each arrow switching the chart's symbol, and tabs into it, once and
+// again after arrows: the list itself, then each item by row and name; beside
 // Qt's own list given the same keys in the same run. It runs on a private X
 // display (tests/support/underwindowmanager.sh) with the screen-reader bus a
 // desktop starts (tests/support/withscreenreaderbus.sh), so Qt's
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,34 @@
 
 const std::vector<std::string> portfolio{"KSTR", "LONGSYMBOL", "ZED", "ALPHA"};
 
+std::vector<std::string> symbolsAt(const std::vector<std::size_t>& rows)
+{
+    std::vector<std::string> symbols;
+    for (std::size_t row : rows)
+        symbols.push_back(portfolio.at(row));
+    return symbols;
+}
+
+// What hear() records for a Tab into the list and then arrows to rows.
+std::vector<std::string> listThenItems(const std::vector<std::size_t>& rows)
+{
+    std::vector<std::string> events{"list"};
+    for (std::size_t row : rows)
+        events.push_back("item " + std::to_string(row) + " " + portfolio.at(row));
+    return events;
+}
+
+// The name a screen reader speaks for the item the event is about, asked for
+// while the event is delivered.
+std::string itemName(const QAccessibleEvent& event)
+{
+    QAccessibleInterface* item = event.accessibleInterface();
+    const QString name = item ? item->text(QAccessible::Name) : QString();
+    return name.isEmpty() ? "without a name" : name.toStdString();
+}
+
 // The focus events a screen reader was told of, as "list" (the list itself)
-// or "item N"; events of other objects count as "elsewhere".
+// or "item N NAME"; events of other objects count as "elsewhere".
 std::vector<std::string>* told = nullptr;
 QObject* watchedList = nullptr;
 
@@ -40,8 +68,10 @@
         return;
     if (event->object() != watchedList)
         told->push_back("elsewhere");
+    else if (event->child() < 0)
+        told->push_back("list");
     else
-        told->push_back(event->child() < 0 ? "list" : "item " + std::to_string(event->child()));
+        told->push_back("item " + std::to_string(event->child()) + " " + itemName(*event));
 }
 
 class SelectListSpeech : public ::testing::Test {
@@ -53,6 +83,7 @@
 
         owner.onNotify(symbolSwitchNotification, 0,
                        [this](const TNotification& n) {
+                           switchedTo.push_back(currentSymbol);
                            plotSymbol(*dynamic_cast<testPlotWin*>(n.sender), display, history, currentSymbol);
                        });
         chart = new testPlotWin(&owner); // the owner deletes it
@@ -95,6 +126,7 @@
     kestrova::test::UiHarness harness;
     TWindow owner;
     std::string currentSymbol = "KSTR";
+    std::vector<std::string> switchedTo; // the symbol of each switch the chart asked for, in order
     candleSticks display;
     PlotData history = weekdayData(60, 5);
     testPlotWin* chart = nullptr;
@@ -106,9 +138,34 @@
 {
     const std::vector<Qt::Key> keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
     const std::vector<std::string> fromQt = heardFrom(&qts, &qts, keys);
-    ASSERT_EQ(fromQt, (std::vector<std::string>{"list", "item 1", "item 2", "item 1"})); // what the comparison rests on
+    ASSERT_EQ(fromQt, listThenItems({1, 2, 1})); // what the comparison rests on
     EXPECT_EQ(heardFrom(ours, chart->GetHandle(), keys), fromQt);
-    EXPECT_EQ(chart->symbol, "LONGSYMBOL"); // each arrow switched the chart
+    EXPECT_EQ(switchedTo, symbolsAt({1, 2, 1})); // each arrow switched the chart
+    EXPECT_EQ(chart->symbol, "LONGSYMBOL");
+}
+
+TEST_F(SelectListSpeech, ArrowsToTheLastSymbolAndBackNameEachSymbol)
+{
+    const std::vector<Qt::Key> keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up};
+    const std::vector<std::size_t> rows{1, 2, 3, 2, 1, 0};
+    const std::vector<std::string> fromQt = heardFrom(&qts, &qts, keys);
+    ASSERT_EQ(fromQt, listThenItems(rows));
+    EXPECT_EQ(heardFrom(ours, chart->GetHandle(), keys), fromQt);
+    EXPECT_EQ(switchedTo, symbolsAt(rows));
+    EXPECT_EQ(chart->symbol, portfolio.front());
+}
+
+TEST_F(SelectListSpeech, TabbingBackTellsTheListAndArrowsGoOnFromItsSymbol)
+{
+    const std::vector<Qt::Key> firstVisit{Qt::Key_Down};
+    const std::vector<Qt::Key> secondVisit{Qt::Key_Down, Qt::Key_Up};
+    ASSERT_EQ(heardFrom(&qts, &qts, firstVisit), listThenItems({1}));
+    ASSERT_EQ(heardFrom(&qts, &qts, secondVisit), listThenItems({2, 1}));
+
+    EXPECT_EQ(heardFrom(ours, chart->GetHandle(), firstVisit), listThenItems({1}));
+    EXPECT_EQ(chart->symbol, "LONGSYMBOL"); // where the second visit goes on from
+    EXPECT_EQ(heardFrom(ours, chart->GetHandle(), secondVisit), listThenItems({2, 1}));
+    EXPECT_EQ(switchedTo, symbolsAt({1, 2, 1})); // the Tabs switched nothing
 }
 
 } // namespace
